The test for a failed swap promises that every file in the archive's folder stays as it was, with nothing added. Its comparison, however, silently skips files it cannot open, and it overlooks hidden files and subfolders. A leftover or an unreadable file could therefore slip through. The test should fail when a file cannot be read, and notice hidden entries and new subfolders.

The test aFailedSwapLeavesEveryFileAsItWas rests on comparing two results of snapshot(), one taken before repairArchive runs and one after. That comparison is only as good as what snapshot() collects. Today it lists entries with QDir::Files alone and stores a file only when f.open succeeds. A file that cannot be opened vanishes from the map without a trace, and its comment even says so. Hidden files and subfolders are never listed, so the claim that nothing was added is stronger than what is checked.

Suppose the failed repair leaves behind a copia.db that the test process cannot open. The second map then has no entry for it, it equals the first map, and the QCOMPARE passes although the folder has changed. With the new code the name copia.db goes into a list of unread files, and a QVERIFY2 after the second snapshot fails and prints that name. Likewise, a leftover subfolder called tmp is invisible now, while afterwards it appears in the second map as tmp/ and makes the maps differ. The worst case is the archive itself being unreadable both times: if it were the only file, two empty maps would compare equal.

The failure has to reach the test function, and snapshot() cannot report it with QVERIFY, because that macro expands to a bare return and the function returns a map. Storing a marker in the map instead of the bytes does not work either: a file unreadable both before and after would carry the same marker twice, and the comparison would pass again. So I let snapshot() fill a QStringList of names passed by the caller, and the test checks that this list is empty after each snapshot. A read that fails after a successful open has the same effect as a failed open, since the bytes are incomplete, so I check f.error() after readAll as well.

For the listing I add QDir::Dirs, QDir::Hidden and QDir::System, with QDir::NoDotAndDotDot to keep the folder's own dot entries out. A subfolder is recorded by its name with a final slash and no content. I do not descend into it: what matters here is that a folder appears or disappears, and the archive's temporary folder probably holds none to begin with. The slash also keeps a folder from being mistaken for an empty file of the same name.

I also want the first snapshot to prove that it contains bancadati.db, so that the comparison can never rest on an empty map. The existing checks on r.ok and on the message stay as they are, and so does the equality of the two maps. The header of repairArchive promises that a failure removes what it wrote and leaves the archive byte-identical, so the sharper comparison asks for nothing beyond that contract. The comment inside snapshot() has to go too, because it describes the omission as intended behaviour.

@@ -44,15 +44,27 @@
     QVERIFY(db.exec(QStringLiteral("INSERT INTO NUMERI (FATT, RF, DDT) VALUES (5, 3, 7)")));
 }
 
-// Every file of a folder with its bytes.
-QMap<QString, QByteArray> snapshot(const QString& dir)
+// Every entry of a folder, hidden ones included: a file with its bytes, a subfolder as its name
+// with a final "/" (what it holds is not read). The name of a file that cannot be read whole is
+// added to `unread`: its bytes prove nothing, so the caller must check that the list is empty.
+QMap<QString, QByteArray> snapshot(const QString& dir, QStringList& unread)
 {
     QMap<QString, QByteArray> out;
-    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
-        QFile f(QDir(dir).filePath(name));
-        // A file that cannot be opened is left out of the map, and subfolders are never listed.
-        if (f.open(QIODevice::ReadOnly))
-            out[name] = f.readAll();
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(dir).entryInfoList(all)) {
+        const QString name = info.fileName();
+        if (info.isDir()) {
+            out[name + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            unread << name;
+            continue;
+        }
+        out[name] = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            unread << name;
     }
     return out;
 }
@@ -230,14 +242,20 @@
         auto db = Database::open(path, Database::OpenMode::ReadOnly, &error);
         QVERIFY2(db, qPrintable(error));
         QVERIFY(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).toInt() == 500);
-        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        QStringList unread;
+        const QMap<QString, QByteArray> before = snapshot(dir.path(), unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
+        // The comparison below must not rest on an empty map.
+        QVERIFY(before.contains(QStringLiteral("bancadati.db")));
         const RepairResult r = repairArchive(*db, path, kNow);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.startsWith(QStringLiteral("Archivio in sola lettura")), qPrintable(r.message));
         QVERIFY(r.message.endsWith(QStringLiteral("L'archivio non è stato modificato.")));
         // Every file in the folder, the archive and any others, must be byte for byte what it was,
         // with nothing added.
-        QCOMPARE(snapshot(dir.path()), before);
+        const QMap<QString, QByteArray> after = snapshot(dir.path(), unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
+        QCOMPARE(after, before);
     }
 };
 
